A sway configuration can take a binding back with `unbindsym` or `unbindcode`, for example after including a distribution's defaults. We ignore those lines today, so a combination that the user has freed is still reported as taken. Please make `swayConfigBindings` honour both commands in the default mode, including their `{ ... }` block form. As in sway, an unbinding should remove only bindings of the same kind with matching flags: `unbindsym Mod4+5` must leave `bindsym --release Mod4+5` in place. A combination that is bound again afterwards counts as taken.

The parser collects bindings in one direction only. `isBinding` accepts `bindsym` and `bindcode`, the last branch of the command chain in `read` calls `bind`, and `bind` pushes a `SwayKeys` onto `bound`. Nothing takes an entry out again, and `swayConfigBindings` returns `parser.bound` as it stands. An `unbindsym` line matches no branch at the end of that chain, so it has no effect.

This matters because of what the result is for. The header describes it as the way a program tells which combinations the user has taken for themselves, and the hot key code passes it the configuration text that sway's IPC returns. Including a shared file and then unbinding a few of its combinations is an ordinary way to write a sway configuration. In that case we report a conflict over keys that are free.

The simplest case shows the gap. Take a configuration with `bindsym Mod4+5 workspace 5` followed by `unbindsym Mod4+5`. Under the present code the result holds one entry, with modifiers 64 and the key `5`. With the change, the second line removes that entry and the result is empty.

The tempting shortcut is to erase every `SwayKeys` in `bound` that equals the one named by the unbinding. That goes too far, because sway does not identify a binding by its keys alone. It keeps a `--release` binding and a plain binding of the same keys side by side, and an unbinding has to carry the same distinguishing flags to hit its target. The present `bind` discards flags with `removeFirst`, so by the time an unbinding arrives, the information needed to match it is gone.

I therefore want the parser to remember flags next to the keys. A small `Binding` struct inside `Parser` holds the `SwayKeys` and the flags, with a defaulted comparison like the one `SwayKeys` already has. I don't want to put the flags into `SwayKeys` itself: it is declared in the header, and callers compare it with the results of `parseSwayKeys`, which knows nothing of flags. A `--release` binding would then no longer equal the candidate it should block. So the flags stay internal, and `swayConfigBindings` copies only the keys into the vector it returns.

Not every flag distinguishes two bindings. `--no-warn` only silences a message and `--no-repeat` only changes how a held key behaves, so sway still treats the binding as the same one. `--input-device=*` states what sway assumes when the flag is absent. I put these three in `kMinorFlags` and drop them when reading a line. The remaining flags are kept, made unique and sorted, so the order in which a user writes `--locked --release` makes no difference. `--to-code` stays among the distinguishing flags, because sway turns such a binding into one by key code, and a plain `unbindsym` does not match it.

Consider `bindsym --release Mod4+5 exec a`, then `bindsym Mod4+5 exec b`, then `unbindsym Mod4+5`. Today the result has two equal entries, both with modifiers 64 and key `5`. Afterwards it has one, which comes from the `--release` line, so the combination is still rightly reported as taken. Adding `unbindsym --release Mod4+5` at the end empties the result. With the shortcut of comparing keys alone, the first unbinding would already have emptied it, and we could have offered a combination that sway still acts on.

Both directions must read a line identically, or they will drift apart. I move the reading out of `bind` into a function that returns the named `Binding`, or nothing when the line has no key. `bind` then appends the result, and `unbind` erases every equal entry. Erasing all of them is necessary because `bind` does not merge duplicates: if the same combination is bound twice in the text, `bound` holds two entries, whereas sway has one binding that the later line replaced. The kind is still recorded in `byCode`, so `unbindcode 14` does not touch a `bindsym` entry. Testing for the ending `bindcode` gives the right kind for `unbindcode` as well.

The block form needs its own attention. The branch that opens a `Block::Bindings` block tests only `isBinding`, so `unbindsym {` does not open one today. Letting it through is enough, because the block stores its opening words as a prefix that already carries a command and its flags. Each line inside should then reach `unbind` as if it had been written out in full. The comment on `prefix` mentions only `bindsym`, so it has to be widened to stay accurate.

Order comes out right without extra work, since the erasing happens as the lines are read. An unbinding that precedes its binding finds nothing and does no harm, and a combination bound again after being unbound is appended afresh. Included texts go through the same `read` on the same parser, so a main file can free what an include has bound. Blocks of other modes are probably skipped before the command chain is reached, in which case an `unbindsym` inside a `resize` mode leaves the default mode's binding alone. A test should confirm this.

For configurations without the two commands, the returned vector keeps its contents and order: `bind` appends under the same condition as before, duplicates included, and the final loop copies the keys in sequence. The signature of `swayConfigBindings` does not change, so its callers need no attention. The defaulted comparison in the header already requires C++20, which means `std::erase` on a vector is available, and no new include is needed.

Tests belong next to the existing ones for `swayConfigBindings`. They should pin down a plain bind and unbind, an unbinding with different modifier order and case, the `--release` pair above, and a pair that differs only in `--no-warn`. They should also cover `unbindcode` against both kinds, the block form, a binding from an include freed by the main text, rebinding after unbinding, and an unbinding inside another mode. The duplicate case deserves a check too, since erasing only the first match would pass most of the others.

@@ -20,6 +20,15 @@
     {QStringLiteral("control"), 4}, {QStringLiteral("mod1"), 8},  {QStringLiteral("alt"), 8},
     {QStringLiteral("mod2"), 16},   {QStringLiteral("mod3"), 32}, {QStringLiteral("mod4"), 64},
     {QStringLiteral("super"), 64},  {QStringLiteral("logo"), 64}, {QStringLiteral("mod5"), 128},
+};
+
+// Flags that do not make a binding another one to sway. Any other flag does: `bindsym --release a` and
+// `bindsym a` exist side by side, and each is unbound with its own flags. An input device of * is what
+// sway assumes without the flag.
+const QStringList kMinorFlags = {
+    QStringLiteral("--no-warn"),
+    QStringLiteral("--no-repeat"),
+    QStringLiteral("--input-device=*"),
 };
 
 // Words as sway splits a line: at white space, with quoted parts kept together and unquoted.
@@ -56,16 +65,27 @@
     return command == QLatin1String("bindsym") || command == QLatin1String("bindcode");
 }
 
+// The commands that take a binding back; they are written as the binding was, without its action.
+bool isUnbinding(const QString& command) {
+    return command == QLatin1String("unbindsym") || command == QLatin1String("unbindcode");
+}
+
 struct Parser {
     enum class Block { DefaultMode, Skipped, Bindings };
     struct Open {
         Block kind;
-        QStringList prefix; // for a `bindsym { ... }` block: bindsym and its flags
+        QStringList prefix; // for a `bindsym { ... }` or `unbindsym { ... }` block: the command and its flags
+    };
+    // A binding as sway tells it from others: two of the same keys can differ in their flags.
+    struct Binding {
+        SwayKeys keys;
+        QStringList flags; // sorted, without the kMinorFlags
+        bool operator==(const Binding&) const = default;
     };
 
     const SwayIncludeReader& readIncludes;
     std::map<QString, QString> variables;
-    std::vector<SwayKeys> bound;
+    std::vector<Binding> bound;
     int depth = 0;
 
     QString substituted(const QString& line) const {
@@ -79,13 +99,34 @@
         return out;
     }
 
-    void bind(QStringList args) {
-        const bool byCode = args.takeFirst() == QLatin1String("bindcode");
-        while (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))
-            args.removeFirst();
-        if (!args.isEmpty())
-            if (std::optional<SwayKeys> keys = parseSwayKeys(args.first(), byCode))
-                bound.push_back(*keys);
+    // The binding a line means that starts with one of the (un)binding commands; nothing without a key.
+    static std::optional<Binding> namedBinding(QStringList args) {
+        const bool byCode = args.takeFirst().endsWith(QLatin1String("bindcode"));
+        QStringList flags;
+        while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+            const QString flag = args.takeFirst();
+            if (!kMinorFlags.contains(flag))
+                flags << flag;
+        }
+        if (args.isEmpty())
+            return std::nullopt;
+        const std::optional<SwayKeys> keys = parseSwayKeys(args.first(), byCode);
+        if (!keys)
+            return std::nullopt;
+        flags.removeDuplicates();
+        flags.sort();
+        return Binding{*keys, flags};
+    }
+
+    void bind(const QStringList& args) {
+        if (const std::optional<Binding> binding = namedBinding(args))
+            bound.push_back(*binding);
+    }
+
+    void unbind(const QStringList& args) {
+        // All equal ones: a combination bound twice is listed twice here, but is one binding to sway.
+        if (const std::optional<Binding> binding = namedBinding(args))
+            std::erase(bound, *binding);
     }
 
     void read(const QString& text) {
@@ -114,7 +155,7 @@
                 const QString command = args.value(0);
                 if (within == Block::Skipped)
                     open.push_back({Block::Skipped, {}});
-                else if (isBinding(command))
+                else if (isBinding(command) || isUnbinding(command))
                     open.push_back({Block::Bindings, args});
                 else if (command == QLatin1String("mode") &&
                          args.value(args.size() - 1) == QLatin1String("default"))
@@ -133,6 +174,8 @@
                     read(included);
             else if (isBinding(command))
                 bind(args);
+            else if (isUnbinding(command))
+                unbind(args);
         }
         --depth;
     }
@@ -159,7 +202,12 @@
 std::vector<SwayKeys> swayConfigBindings(const QString& config, const SwayIncludeReader& readIncludes) {
     Parser parser{readIncludes, {}, {}, 0};
     parser.read(config);
-    return parser.bound;
+    // Whatever its flags, a binding takes its combination.
+    std::vector<SwayKeys> combinations;
+    combinations.reserve(parser.bound.size());
+    for (const Parser::Binding& binding : parser.bound)
+        combinations.push_back(binding.keys);
+    return combinations;
 }
 
 QStringList readSwayIncludes(const QString& argument) {
